The code-length tables we write for a block are sometimes larger than they need to be. The item search starts from one flat price guess. Any code-length symbol that the first plan does not use is then ruled out for good, even when coding the lengths one by one would be cheaper than using runs. Please make the search find the smaller form in such cases. For the same lengths and history, a table must never take more bits than today, the stream format must stay unchanged, and the cost estimate must still equal what is written. Some extra planning time is acceptable.

Plan turns a sequence of code lengths into items in two rounds. The first round prices each of the 19 symbols at 4 bits, and the second prices them with the code built from the counts of the first plan. A symbol without a code gets the price 0xFFFFFFFF, and relax inside PlanItems refuses such a symbol outright. The second round can therefore only use symbols that the first plan already contains.

That would be harmless if the flat guess were neutral, but it favours runs. Three zero lengths cost 12 bits as singles at 4 bits each, while one kShortZeroRun costs 4 plus its 3 extra bits, which is 7. If every group of zeros in a table is a run of three to 138, the first plan contains no single zero at all. Symbol 0 then usually has no code, and the second round cannot go back to it, however cheap it would have been.

A concrete table shows the loss. I take one channel of 257 lengths, with the group 7, 0, 0, 0 repeated 64 times and a final 7, planned in absolute form. The flat round gives 65 singles of symbol 7 and 64 short zero runs. Only two symbols are used, so both get one-bit codes. A single costs 1 bit and a run costs 1 plus 3 bits, so the items take 65 + 256 = 321 bits. The second round sees an infinite price for symbol 0 and arrives at the same plan. With the 76 bits of kHeaderLengthBits, plan.bits is 397.

Coded without any runs, the same table has 192 zeros and 65 sevens. Those are again two symbols with one-bit codes, so the items take 257 bits and the total is 333. The present search misses 64 bits, and the cause is its starting point rather than the shortest-path step, which is correct for the prices it receives.

More rounds alone do not help, because 321 bits is a fixed point: each further round sees the same prices and returns the same plan. Giving unused symbols a finite price during refinement does not reliably help either. A reasonable guess for a symbol without a code is one bit more than the longest code, which is 2 here. Three zeros would then cost 6 bits against 4 for the run, and the run would still win. The search needs a second starting point that already knows how cheap the singles are.

So I start the search twice. One start keeps the flat 4 bits. The other codes the whole sequence as singles, builds the code from those counts and uses its lengths as prices. The run symbols have no code at that point, so they are priced at the longest code plus one, which keeps them available where a run really is shorter. In the example a short zero run is then priced at 2 + 3 = 5 against 3 for three singles, so the singles stay and the 333-bit plan comes out.

From each start, Refine plans once and then plans again with the code of the best plan so far, for as long as a round saves bits. In these later rounds an unused symbol is again priced at kInf. This keeps the refinement simple: every symbol of the current best plan has a finite price, so the last position can always be reached. The two starts provide the variety, and the later rounds only tighten what each of them found.

I keep the flat start first, and not only the new one, because it gives a firm upper bound. Its first two rounds use the same prices as the present two rounds, and Refine returns the cheaper of them or something cheaper still. Plan then takes the other start only when it is strictly smaller. For a given form of a given table, plan.bits can therefore not exceed today's value. I do not want to rely on the singles start being good for every table, since its price for runs is only an estimate.

A table that is already coded well should keep its size. With 257 lengths all equal to 8, one single is needed before a repeat can start, and the other 256 lengths take at least 43 repeat runs of at most six. Symbols 8 and 16 get one-bit codes, so a run costs 3 bits and the items take 1 + 129 = 130 bits, which gives 206 with the header lengths. The present lines reach that value. No mixture of singles and repeats is cheaper, so the new search also returns 206, and the tie goes to the flat start.

Equal size does not always mean equal bytes. When the second round only ties with the first, today the second plan is used, whereas Refine keeps the first. The decoded lengths and the bit count are the same, but the split into items may differ. A check that compares exact header bytes would notice this, and it would notice the smaller tables as well, so existing checks of that kind should be looked for. The format itself does not change, because the items are still the same symbols with the same extra bits.

The kept form needs the same treatment, because a single is then the difference from the previous read's length, mod 16, while a run still gives new absolute lengths. The singles start has to count those differences and not the raw lengths. I move the expression into SingleSymbol, so that PlanItems and the new start cannot disagree about which symbol a position takes. Plan receives previous as before and needs no special case for either form.

The price of this is time. Plan runs PlanItems twice today. With two starts it runs at least four times, and kMaxPlanRounds limits it to twelve. Since bits is an integer and each accepted round lowers it, the loop would end without a limit, but the encoder also asks for the cost when it decides whether to split a block, so I prefer a fixed bound. The bound must stay at 2 or more, otherwise the comparison with today's second round no longer holds.

The encoder compares a sum that includes CodeTablesCostBits with the cost of staying together, so a smaller estimate can make it split in a place where it does not split today. That is the right outcome as long as the estimate matches the table that is written. The planning has no state and depends only on its arguments, so equal inputs give equal plans. Both public functions probably reach Plan through the same selection of absolute or kept form, which I still have to check.

A test should pin the example of 7, 0, 0, 0 for one channel with an empty history. Its multimedia block header takes 4 bits, so the estimate should be 337 bits where it is 401 today, and the written bit count should equal it. The table of equal lengths should stay at 210. Beyond those two, a round trip over mixed tables in both forms, reading the lengths back and comparing the estimate with BitCount, would confirm that each symbol a plan uses has a code.

@@ -2,15 +2,18 @@
 //
 // The run decomposition is chosen by a shortest-path search over the length
 // positions (a position moves on by one symbol 0..15, by a zero run
-// kShortZeroRun / kLongZeroRun or by a repeat run kRepeatRun), priced first with a flat guess and then with the code
-// built from the first plan. The second plan is coded with the code built
-// from its own counts, so every symbol it uses has a code. Both the absolute
-// and, where the previous read allows it, the kept form are planned and the
-// smaller one is written.
+// kShortZeroRun / kLongZeroRun or by a repeat run kRepeatRun). The search
+// starts from two sets of prices, a flat guess and the code of the lengths
+// without any runs, and from each it is repeated with the code built from
+// the best plan so far while that saves bits. A plan is coded with the code
+// built from its own counts, so every symbol it uses has a code. Both the
+// absolute and, where the previous read allows it, the kept form are planned
+// and the smaller one is written.
 #include "encode/table_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "encode/prefix_code.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int kHeaderLengthBits = kBitLengthSymbols * kBitLengthFieldBits;
+
+// Price of a symbol that may not be used, cost of a position not reached.
+constexpr std::uint32_t kInf = 0xFFFFFFFFu;
+// First guess for the price of every symbol.
+constexpr std::uint32_t kFlatPrice = 4;
+// Most searches from one set of start prices (at least 2).
+constexpr int kMaxPlanRounds = 6;
+
+// Bits per symbol of the code-length code, without the extra bits of runs.
+using SymbolPrices = std::array<std::uint32_t, kBitLengthSymbols>;
 
 // One coded item of the length sequence.
 struct LengthItem {
@@ -40,9 +53,15 @@
   return 0;
 }
 
+// The symbol that codes length i alone: the length itself or, in the kept
+// form, its difference from the previous read's.
+int SingleSymbol(const std::uint8_t* lengths, const std::uint8_t* previous, int i) {
+  return (lengths[i] - (previous != nullptr ? previous[i] : 0)) & 15;
+}
+
 // Cheapest item sequence for the lengths under the given symbol prices.
 std::vector<LengthItem> PlanItems(const std::uint8_t* lengths, const std::uint8_t* previous, int size,
-                                  const std::array<std::uint32_t, kBitLengthSymbols>& price) {
+                                  const SymbolPrices& price) {
   std::vector<std::uint32_t> zero_run(static_cast<std::size_t>(size) + 1, 0);
   std::vector<std::uint32_t> same_run(static_cast<std::size_t>(size) + 1, 0);
   for (int i = size - 1; i >= 0; --i) {
@@ -55,7 +74,6 @@
             ? (i + 1 < size && lengths[i + 1] == lengths[i] ? same_run[static_cast<std::size_t>(i) + 1] : 0) + 1
             : 0;
   }
-  constexpr std::uint32_t kInf = 0xFFFFFFFFu;
   std::vector<std::uint32_t> cost(static_cast<std::size_t>(size) + 1, kInf);
   std::vector<LengthItem> via(static_cast<std::size_t>(size) + 1);
   std::vector<int> from(static_cast<std::size_t>(size) + 1, 0);
@@ -79,7 +97,7 @@
   };
   for (int i = 0; i < size; ++i) {
     if (cost[static_cast<std::size_t>(i)] == kInf) continue;
-    const int single = (lengths[i] - (previous != nullptr ? previous[i] : 0)) & 15;
+    const int single = SingleSymbol(lengths, previous, i);
     relax(i, i + 1, {static_cast<std::uint8_t>(single), 0}, price[static_cast<std::size_t>(single)]);
     const int zeros = static_cast<int>(zero_run[static_cast<std::size_t>(i)]);
     relax_runs(i, kShortZeroRun, zeros);
@@ -94,22 +112,57 @@
   return items;
 }
 
-LengthPlan Plan(const std::uint8_t* lengths, const std::uint8_t* previous, int size) {
-  std::array<std::uint32_t, kBitLengthSymbols> price;
-  price.fill(4);
+// The items with the code built from their own counts.
+LengthPlan CodeItems(std::vector<LengthItem> items) {
   LengthPlan plan;
-  for (int round = 0; round < 2; ++round) {
-    plan.items = PlanItems(lengths, previous, size, price);
-    std::uint32_t counts[kBitLengthSymbols] = {};
-    for (const LengthItem& item : plan.items) ++counts[item.symbol];
-    BuildCodeLengths(counts, kMaxCodeBits, plan.code_lengths);
-    for (int s = 0; s < kBitLengthSymbols; ++s)
-      price[static_cast<std::size_t>(s)] = plan.code_lengths[s] != 0 ? plan.code_lengths[s] : 0xFFFFFFFFu;
-  }
+  plan.items = std::move(items);
+  std::uint32_t counts[kBitLengthSymbols] = {};
+  for (const LengthItem& item : plan.items) ++counts[item.symbol];
+  BuildCodeLengths(counts, kMaxCodeBits, plan.code_lengths);
   plan.bits = kHeaderLengthBits;
   for (const LengthItem& item : plan.items)
     plan.bits += plan.code_lengths[item.symbol] + static_cast<std::uint32_t>(ExtraBits(item.symbol));
   return plan;
+}
+
+// Prices from the plan's code; a symbol without a code is priced `unused`.
+SymbolPrices CodePrices(const LengthPlan& plan, std::uint32_t unused) {
+  SymbolPrices price;
+  for (int s = 0; s < kBitLengthSymbols; ++s)
+    price[static_cast<std::size_t>(s)] = plan.code_lengths[s] != 0 ? plan.code_lengths[s] : unused;
+  return price;
+}
+
+// Plans with the start prices, then with the code of the best plan so far
+// for as long as that saves bits.
+LengthPlan Refine(const std::uint8_t* lengths, const std::uint8_t* previous, int size, const SymbolPrices& start) {
+  LengthPlan best = CodeItems(PlanItems(lengths, previous, size, start));
+  for (int round = 1; round < kMaxPlanRounds; ++round) {
+    LengthPlan next = CodeItems(PlanItems(lengths, previous, size, CodePrices(best, kInf)));
+    if (next.bits >= best.bits) break;
+    best = std::move(next);
+  }
+  return best;
+}
+
+// The flat start favours runs, and a symbol missing from its first plan
+// cannot come back; the start without runs covers the tables where single
+// lengths are cheaper.
+LengthPlan Plan(const std::uint8_t* lengths, const std::uint8_t* previous, int size) {
+  SymbolPrices flat;
+  flat.fill(kFlatPrice);
+  LengthPlan best = Refine(lengths, previous, size, flat);
+
+  std::vector<LengthItem> singles;
+  singles.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i)
+    singles.push_back({static_cast<std::uint8_t>(SingleSymbol(lengths, previous, i)), 0});
+  const LengthPlan plain = CodeItems(std::move(singles));
+  // A symbol new to the code would get about one bit more than the longest.
+  const std::uint32_t longest = *std::max_element(plain.code_lengths, plain.code_lengths + kBitLengthSymbols);
+  LengthPlan other = Refine(lengths, previous, size, CodePrices(plain, longest + 1));
+  if (other.bits < best.bits) best = std::move(other);
+  return best;
 }
 
 int HeaderBits(int channels) { return channels > 0 ? 4 : 2; }
